The tests for parts that are still being written only cover a writer that finishes. When a job is stopped, the pipeline aborts a part while a reader may be waiting for it, and that case is untested for a part still arriving. Please cover a font aborted while it is being fetched, and the same font fetched again afterwards. Both must report failure and hand out no memory, because the converter relies on that.

ArrivingPart stands for a part that the callback reads while another thread is still writing it. Its constructor writes the first 100 bytes, and after Sleep(50) a thread writes the rest and closes the writer. That is the one ending it can produce, so a test built on it always sees a part that becomes complete. PartContent documents a second ending: Abort makes blocked and later reads, writes and seeks return a failure, and the pipeline uses it to stop a job. A callback that is waiting for bytes at that moment has to give up cleanly, and ArrivingPart has no way to set that situation up.

I give the ArrivingPart constructor a second parameter that selects the ending, with the present behaviour as its default, so code that passes only the bytes gets the same part as before. A stub stream that returns an error would be simpler, but it would not make the reader block on real part content and then be woken by a failure. Merely dropping the writer would not work either. PartContent counts a writer released without Close as closed, so the part would look like a complete font of 100 bytes and the fetch would rightly succeed.

Take the 5000 bytes of Pattern(5000). Today 100 of them are there at once, the other 4900 follow after the pause, and the reader reaches a normal end of file. With the aborted ending, the same 100 bytes are there at once, and then the content ends with E_ABORT. The contract in resource_callbacks.h then asks for a result of 0, a null buffer, a size of 0 and one call of the deallocator with NULL. The new test checks these values, and also that the allocation count stays 0, since bytes that have already been read must not reach the converter as a short font.

The thread has to keep its reference to the writer in the aborted case too, although it does not write with it. Otherwise the last reference would go when the constructor returns, the content would count as complete, and Abort is documented to have no effect after that. The thread therefore captures the content next to the writer, and the writer is released only after Abort has been called.

The test fetches the same URI twice while the part is in scope. The first fetch normally waits for the abort, and the second meets content that has already failed. The counters are reset before each fetch, so the single null release is checked separately for both. Timing does not decide the outcome: if the machine is slow and the abort comes before the first read, that read fails as well and the expected values are the same. I use a font only, because the profile callback has the same signature and probably shares the reading code.

@@ -333,21 +333,28 @@
   int calls_ = 0;
 };
 
-// A part whose first 100 bytes are written at once and the rest 50 ms later,
-// while the callback reads it, by a writer on a thread of its own.
+// A part whose first 100 bytes are written at once. 50 ms later, while the
+// callback reads it, a thread of its own either writes the rest or aborts the
+// part, as the pipeline does to stop a job.
 class ArrivingPart {
  public:
+  enum class Ending { kWhole, kAborted };
   // The first 100 bytes are written before the constructor returns, so a reader starts on an
   // incomplete part; bytes must hold at least 100.
-  explicit ArrivingPart(const Bytes& bytes) : content_(CreatePartContent()) {
+  explicit ArrivingPart(const Bytes& bytes, Ending ending = Ending::kWhole) : content_(CreatePartContent()) {
     ComPtr<IPrintWriteStream> writer;
     EXPECT_EQ(content_->OpenWriter(writer.Put()), S_OK);
     ULONG written = 0;
     EXPECT_EQ(writer->WriteBytes(bytes.data(), 100, &written), S_OK);
-    // The thread holds its own references to the writer and the bytes; after 50 ms it writes the
-    // rest and closes the writer, which ends the part.
-    finisher_ = std::thread([writer, bytes] {
+    // The thread holds its own references to the content and the writer, and a copy of the bytes.
+    // After 50 ms it writes the rest and closes the writer, or aborts the content. The writer must
+    // stay held until the abort: released earlier, it would count as closed and the part as whole.
+    finisher_ = std::thread([content = content_, writer, bytes, ending] {
       Sleep(50);
+      if (ending == Ending::kAborted) {
+        content->Abort(E_ABORT);
+        return;
+      }
       ULONG rest = 0;
       writer->WriteBytes(bytes.data() + 100, static_cast<ULONG>(bytes.size() - 100), &rest);
       writer->Close();
@@ -387,6 +394,23 @@
   const Fetched hesitant = Fetch(&GetXPSFontData, "/Resources/hesitant.ttf");
   EXPECT_EQ(hesitant.result, 1);
   EXPECT_TRUE(hesitant.bytes == font);
+}
+
+TEST_F(ResourceCallbacksTest, AFontAbortedWhileItIsWaitedForIsZeroWithNothingHandedOut) {
+  const ArrivingPart part(Pattern(5000), ArrivingPart::Ending::kAborted);
+  Add<FontPart>("/Resources/aborted.ttf", part.Reader());
+  // The first fetch waits until the abort ends it; the second finds the part already aborted.
+  for (const char* when : {"aborted during the fetch", "aborted before the fetch"}) {
+    SCOPED_TRACE(when);
+    ConverterMemory::Reset();
+    const Fetched got = Fetch(&GetXPSFontData, "/Resources/aborted.ttf");
+    EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(got.bufferNull);
+    EXPECT_EQ(got.size, 0u);
+    // The 100 bytes that did arrive must not be handed out as a short font.
+    EXPECT_EQ(ConverterMemory::allocations, 0);
+    EXPECT_EQ(ConverterMemory::nullReleases, 1);
+  }
 }
 
 // ---- The image block ----
